The paint tests pass too easily. After most key presses they compare the partially repainted picture with a full paint, so a key that does nothing passes as cleanly as one that repaints correctly. The deletion labelled as the note a tie ended on runs after the tied note of the bar before is already gone, so that case is never exercised.

Each edit and cursor script compared with a full paint should have to change the picture first. The tied deletion should happen while the tie stands, and a selection grown and shrunk by keys should be covered. A trace failure should give rows as well as columns.

The central check here is `sansTrace`. It copies the picture that the partial repaints left, calls `refreshPicture`, and expects no difference between the two. That is the right question for a repaint test, but it says nothing about whether anything was repainted. If the key before it is ignored, the copy is already a full paint, the second full paint is the same, and the check passes.

The hammer-on step shows this. The test presses `Qt::Key_H` and calls `sansTrace("hammer-on")`. Suppose the key stopped reaching the strip. Both pictures would then be equal, and `colonnesChangées` would return its initial values, the picture's width and -1. `EXPECT_GT(g, d)` holds for any real picture, so the step would be green with no hammer-on drawn. The plus key, the two effect keys and both deletions have the same weakness. Only the typed 7 is checked, through `fret(2, 3, 48)` and the changed columns.

The last deletion has a second problem, which is one of order. The hammer-on goes from bar 2's note at tick 24 on string 2 to the note at the same place in bar 3. The next key deletes the bar 2 note, and the hammer-on goes with it. Only then does the test move to bar 3 and delete the note there, under the label "the note a tie of the bar before ended on". By that time no tie ends on it. This matters because the editor treats the case specially: a bar can be redrawn alone only when no effect of the bar before reaches into it.

I want one step that answers both questions: did the action show, and did it leave a trace? So I add a fixture method, `change`, that copies the picture, runs an action, requires a non-empty changed area, then calls `sansTrace`. It returns the changed area, so a caller can also check where the change fell. The order inside it matters: the area has to be measured before `sansTrace` paints the strip whole, or the test would be measuring the full paint instead of the partial one.

I could put the new expectation inside `sansTrace` itself, but that method has no picture from before the action, and it is also a valid check by itself. I could instead assert the document after each key, with the expected fret or effect number. That ties a paint test to the values that the plus key or the effect keys produce, which belong to the entry tests. Requiring the picture to change is the natural condition here, and it assumes less. I keep document checks for the deletions, where the expected result is simply that no note remains.

The comparison helper returns only columns, so a failure reads like "traces between x 300 and 312" and leaves the reader to guess whether the trace is on the staff, a string or a stem. I make it return a `QRect` that also covers the rows. For a difference at columns 300 to 312 and rows 150 to 160, the message gives both ranges. For equal pictures it returns a default `QRect`, whose `isEmpty` is true.

The boundary cases of the old comparison have to survive. Today a trace one pixel wide gives `g == d`, and `EXPECT_GT` fails as it should. A `QRect` built from two equal corner points is one pixel by one pixel and is not empty, so `EXPECT_TRUE(z.isEmpty())` still fails there. The typed fret keeps its own stricter check that the left column is less than the right one. With a default `QRect` the left is 0 and the right is -1, so that check would still fail if nothing were drawn.

The limits of bar 2, columns 235 and 435, are applied to the typed fret alone today. The plus key on the note at tick 24 is also a one-note edit inside that bar, and no effect has been set in the test at that point. I put the limits in a small local lambda and apply them to both. I do not apply them to the effects or to the hammer-on, whose marks can legitimately reach into bar 3.

For the tied deletion I keep the present sequence and extend it. Deleting bar 3's note once the tie is gone is still a useful case, so it stays under a label that describes it. Between the two deletions the test now checks that bar 3's note is still there with fret 5, which confirms that the second deletion has something to remove. Then I put both notes back with `pose`, press H again from bar 2, move to bar 3, and delete the note while the tie stands. At the end bar 3 has no note at tick 24 and bar 2 still has its fret 5. `curseur` refreshes the strip, so the notes placed directly in the document are on the picture before the next comparison starts.

The cursor scripts have the same hole. Each one starts from bar 2, tick 0, string 1, runs, and calls `sansTrace`. A click that missed the strip or keys that went nowhere would pass. Running them through `change` requires a visible result. I also compare `place()` with the starting place, because a selection alone could alter the picture while the cursor stood still. The hammer-on that the scripts are meant to cross is set up by a bare key press, and it goes through `change` too. Otherwise the script about its letter could run with no letter there.

One movement is thin in those scripts. "A click, then keys" ends on Shift+Right, so a selection made with the keyboard is never shrunk or left by a plain move. I add a script that clicks in bar 2, extends twice to the right, takes one step back with Shift+Left and then presses Down. It ends on another string than the one where each script starts, so the cursor check is meaningful there. I expect nothing about the exact selection bounds, which is not the job of a paint test.

In the click test, the tinted pixel proves that something marks the cell. The document's cursor is never compared with it, although the comment above says that a click selects the cell under it. Column 3 at 24 ticks per column is tick 72, so after clicking `cellule(1, 3, 3)` the place must be bar 1, tick 72, string 3. I add that one check between the click and the pixel comparison, and I do not call `sansTrace` there. A full paint at that point would wipe out exactly what the later white-pixel check looks for.

On the language side, the actions are passed as `std::function<void()>`, which the script table already uses, so the scripts can be handed over as they are. The file calls `std::min` and `std::max` and uses `std::vector` without including their headers, so I include `<algorithm>` and `<vector>` directly. `QRect` already comes with the editor's header.

The main risk is that a stricter test demands something the editor does not promise. Each required change follows from what its step already claims to do: a fret altered, one effect put over another, a hammer-on drawn, a note removed, or a cursor moved to another string. The comparison with a full paint stays as strict as it is now. What the suite should pin down is that a key which stops working now fails here by name, instead of counting as a clean repaint.

@@ -1,6 +1,8 @@
 // What edits, the cursor and the selection leave on the picture.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ftab_banc.h"
 
@@ -20,24 +22,40 @@
     }
     curseur(2, 48, 3);
   }
-  // The columns of pixels that differ between two pictures.
-  static std::pair<int, int> colonnesChangées(const QImage& a, const QImage& b) {
+  // The smallest rectangle around the pixels that differ between two pictures,
+  // an empty one when they are the same.
+  static QRect zoneChangée(const QImage& a, const QImage& b) {
     int gauche = a.width();
     int droite = -1;
+    int haut = a.height();
+    int bas = -1;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x)
         if (a.pixel(x, y) != b.pixel(x, y)) {
           gauche = std::min(gauche, x);
           droite = std::max(droite, x);
+          haut = std::min(haut, y);
+          bas = std::max(bas, y);
         }
-    return {gauche, droite};
+    return droite < 0 ? QRect() : QRect(QPoint(gauche, haut), QPoint(droite, bas));
   }
   // The picture as the partial repaints left it is the one a full paint draws.
   void sansTrace(const std::string& quoi) {
     const QImage partiel = ftab->image().copy();
     ftab->refreshPicture();
-    const auto [g, d] = colonnesChangées(partiel, ftab->image());
-    EXPECT_GT(g, d) << quoi << ": traces between x " << g << " and " << d;
+    const QRect z = zoneChangée(partiel, ftab->image());
+    EXPECT_TRUE(z.isEmpty()) << quoi << ": traces between x " << z.left() << " and " << z.right()
+                             << ", y " << z.top() << " and " << z.bottom();
+  }
+  // Plays an action that must show on the picture and leave no trace there.
+  // Answers the part of the picture it changed, before any full paint.
+  QRect change(const std::string& quoi, const std::function<void()>& joue) {
+    const QImage avant = ftab->image().copy();
+    joue();
+    const QRect zone = zoneChangée(avant, ftab->image());
+    EXPECT_FALSE(zone.isEmpty()) << quoi << ": nothing changed on the picture";
+    sansTrace(quoi);
+    return zone;
   }
 };
 
@@ -45,28 +63,37 @@
 // changing and deleting notes, even those whose marks reach another bar, leave no trace.
 TEST_F(Peinture, EditsChangeTheirBarOnlyAndLeaveNoTrace) {
   prépare();
-  const QImage avant = ftab->image().copy();
-  tape("7");
+  // Bar 2 lies between its bar lines at 35 + 200 and 35 + 400.
+  const auto dansLaMesure2 = [](const QRect& zone) {
+    EXPECT_GE(zone.left(), 235);
+    EXPECT_LE(zone.right(), 435);
+  };
+  const QRect frappe = change("a fret", [this] { tape("7"); });
   ASSERT_EQ(fret(2, 3, 48), 7);
-  const auto [gauche, droite] = colonnesChangées(avant, ftab->image());
-  // Bar 2 lies between its bar lines at 35 + 200 and 35 + 400.
-  EXPECT_GE(gauche, 235);
-  EXPECT_LE(droite, 435);
-  EXPECT_LT(gauche, droite) << "the new fret is on the picture";
-  sansTrace("a fret");
+  dansLaMesure2(frappe);
+  EXPECT_LT(frappe.left(), frappe.right()) << "the new fret is on the picture";
   curseur(2, 24, 2);
-  touche(Qt::Key_Plus, Qt::KeypadModifier);
-  sansTrace("+");
-  touches({{Qt::Key_V, Qt::NoModifier}, {Qt::Key_T, Qt::NoModifier}});
-  sansTrace("an effect over another");
+  dansLaMesure2(change("+", [this] { touche(Qt::Key_Plus, Qt::KeypadModifier); }));
+  change("an effect over another", [this] {
+    touches({{Qt::Key_V, Qt::NoModifier}, {Qt::Key_T, Qt::NoModifier}});
+  });
   // A hammer-on from the bar's last note reaches the first note of the next bar.
-  touche(Qt::Key_H);
-  sansTrace("hammer-on");
-  touche(Qt::Key_Delete);
-  sansTrace("delete");
+  change("hammer-on", [this] { touche(Qt::Key_H); });
+  change("delete", [this] { touche(Qt::Key_Delete); });
+  EXPECT_EQ(fret(2, 2, 24), -1);
+  EXPECT_EQ(fret(3, 2, 24), 5) << "the next bar's note stays";
   curseur(3, 24, 2);
-  touche(Qt::Key_Delete);
-  sansTrace("the note a tie of the bar before ended on");
+  change("the next bar's note, no longer tied", [this] { touche(Qt::Key_Delete); });
+  EXPECT_EQ(fret(3, 2, 24), -1);
+  // Both notes again, and the second one deleted while the tie stands.
+  pose(2, 2, 24, 5);
+  pose(3, 2, 24, 5);
+  curseur(2, 24, 2);
+  change("hammer-on again", [this] { touche(Qt::Key_H); });
+  curseur(3, 24, 2);
+  change("the note a tie of the bar before ended on", [this] { touche(Qt::Key_Delete); });
+  EXPECT_EQ(fret(3, 2, 24), -1);
+  EXPECT_EQ(fret(2, 2, 24), 5) << "the note the tie came from stays";
 }
 
 // The cursor and the selection, moved by keys, clicks and drags over frets,
@@ -112,17 +139,26 @@
          touche(Qt::Key_Down);
          clic(cellule(3, 0, 6));
        }},
+      {"a selection grown and shrunk by keys, then left",
+       [this] {
+         clic(cellule(2, 0, 2));
+         touche(Qt::Key_Right, Qt::ShiftModifier);
+         touche(Qt::Key_Right, Qt::ShiftModifier);
+         touche(Qt::Key_Left, Qt::ShiftModifier);
+         touche(Qt::Key_Down);
+       }},
   };
   prépare();
   // A hammer-on from bar 1's last note on string 1 to bar 2's first: its "H"
   // stands over bar 1's right half.
   curseur(1, 0, 1);
-  touche(Qt::Key_H);
+  change("the hammer-on to cross", [this] { touche(Qt::Key_H); });
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.nom);
     curseur(2, 0, 1);
-    script.joue();
-    sansTrace(script.nom);
+    const Place départ = place();
+    change(script.nom, script.joue);
+    EXPECT_NE(place(), départ) << "the cursor did not move";
   }
 }
 
@@ -135,6 +171,7 @@
   const QRgb blanc = qRgb(255, 255, 255);
   ASSERT_EQ(ftab->image().pixel(dansLaCase), blanc);
   clic(cellule(1, 3, 3));
+  EXPECT_EQ(place(), (Place{1, 72, 3})) << "the cell under the click";
   EXPECT_EQ(ftab->image().pixel(dansLaCase), qRgb(127, 255, 255)) << "the cursor";
   touche(Qt::Key_Right);
   EXPECT_EQ(ftab->image().pixel(dansLaCase), blanc);
